hask_clip_spectro gives no hint when something is off. Every bad argument ends in the same -1, and a rate it cannot use is quietly replaced by 48000 Hz while the call still returns 0. We want a short diagnostic on stderr giving the cause and the call's arguments, safe from any thread and limited in number. Results and return values must stay the same.

hask_clip_spectro has two early exits, and both return a bare -1. The first covers a column or band count that is not positive and a null out, the second a null stereo and a frame count that is not positive. The drawer code only compares the result with 0, so a missing session map can have any of these causes and nothing tells them apart. The rate is worse: when it is not above 1000, r silently becomes 48000.0 and the work goes on. A wrong rate therefore produces a picture with a shifted frequency scale and a return value of 0.

I want the function itself to say what happened, because it is the only place that knows which condition failed. Distinct negative return codes would be the other way, but the documented result is 0 or -1 and the tests expect exactly -1. They also could not describe the rate case, which has to remain a success. A line on stderr leaves the contract alone and needs only the standard library. It carries frames, columns, bands and rate, so a call with two of these at fault still shows both values even though the text names one cause.

The clip path may run on any thread, and that shapes the helper. Its counter has to be atomic, and each note should go out in a single fprintf call so that parts of two notes do not mix. A caller could also repeat a failing call on every redraw, so I stop after 32 notes per process, and the 32nd says that no more follow. Relaxed ordering is enough, since the counter guards no other data. A successful call with a usable rate never touches the counter.

Take a caller that passes 44.1 instead of 44100, with 44100 frames, 100 columns and 64 bands. Today r becomes 48000, top becomes 20000 and base 1000, with no sign that the rate was ignored. Afterwards those numbers are the same, but stderr gets "hask_clip_spectro: rate not above 1000 Hz, 48000 Hz assumed (frames 44100, columns 100, bands 64, rate 44.1)". With a null stereo, 100 frames, 4 columns and 8 bands, the 32 output values are still zeroed and -1 still comes back, now with "refused, no samples" and the same list of arguments.

The order of the checks matters and stays as it is: the output is filled with zeros only once its pointer and size are known to be good, and a refused call returns before the rate is judged. A NaN rate fails the comparison with 1000, so it takes the 48000 path as before and now gets a note as well. A test can capture stderr and check that a null stereo and a rate of 0 give different texts, and that a valid call writes none. Such a test has to make few bad calls, because the limit of 32 is shared by the whole process.

@@ -2,7 +2,9 @@
 #include "hask_spectrum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "corva_spectrum.h"
@@ -52,11 +54,31 @@
   if (s->filled < s->rows_shown) s->filled++;
 }
 
+// Says on stderr why a clip call was refused, or what it assumed, with the call's arguments. The
+// clip path runs on any thread, so the count is atomic and each note is a single fprintf. A caller
+// may repeat a bad call on every redraw, hence the limit for the whole process.
+static void clip_note(const char* what, int64_t frames, int columns, int bands, float rate) {
+  constexpr uint64_t kMaxNotes = 32;
+  static std::atomic<uint64_t> notes{0};
+  const uint64_t n = notes.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxNotes) return;
+  std::fprintf(stderr, "hask_clip_spectro: %s (frames %lld, columns %d, bands %d, rate %g)%s\n", what,
+               (long long)frames, columns, bands, (double)rate, n == kMaxNotes ? "; no more notes follow" : "");
+}
+
 int hask_clip_spectro(const float* stereo, int64_t frames, float* out, int columns, int bands, float rate) {
-  if (columns <= 0 || bands <= 0 || !out) return -1;
+  if (columns <= 0 || bands <= 0 || !out) {
+    clip_note(!out ? "refused, no output array" : "refused, output has no size", frames, columns, bands, rate);
+    return -1;
+  }
   std::fill(out, out + (size_t)columns * (size_t)bands, 0.0f);
-  if (!stereo || frames <= 0) return -1;
-  const double r = rate > 1000.0f ? (double)rate : 48000.0;
+  if (!stereo || frames <= 0) {
+    clip_note(!stereo ? "refused, no samples" : "refused, no frames", frames, columns, bands, rate);
+    return -1;
+  }
+  const bool rate_ok = rate > 1000.0f;  // false for NaN too
+  if (!rate_ok) clip_note("rate not above 1000 Hz, 48000 Hz assumed", frames, columns, bands, rate);
+  const double r = rate_ok ? (double)rate : 48000.0;
   const double top = std::min(r / 2.0, 20000.0);
   const double base = top / 20.0;
   float window[kClipFft], re[kClipFft], im[kClipFft], mag[kClipFft / 2];
